The level flow in GamePlayManager spells out the same short sequences in several functions. Opening the objective, level-complete, level-fail and pause panels each repeats the ad steps, and closing the objective or pause panel repeats the banner step. Restarting and going to the main menu repeat the start of the delayed scene change, and advancing and stepping back a level both unpack and report a level number that cannot move. A change to one copy can easily miss the others. State each of these sequences once, with the same behaviour, log texts and ad order for the player.

The panel functions share a rule that is written nowhere as a rule. LevelComplete, GameOver and pauseGame each activate a panel, ask for an interstitial if their own GameConstants switch is on, and then call showMREC. showObective does the same without the interstitial. hideObjective and resumeGame do the reverse: they deactivate a panel and call hideMREC. Someone who wants to change when the medium banner appears has to find four openings and two closings, and nothing tells them whether they have found them all.

The second repetition is in restartGame and toMainMenu. Both set the time scale to 1, activate loadingPanel and invoke a named operation after kSceneChangeDelay. These steps depend on each other, because the delay counts scaled seconds: if the time scale were left at 0 after a pause, the invoked call would never come due. That dependency deserves one place with a comment, and today it is implied twice.

The third is level stepping. stepLevel returns an optional, and both nextLevel and restartGame unpack it, assign GameConstants::activeLevel on success, and otherwise build an error line that starts with the same prefix and level number. The two callers want the same operation, which is to move the active level or leave it and say why. The optional is a detour, since no caller does anything with the number before storing it.

I put the shared steps into free functions in the anonymous namespace. Private member functions would be the more obvious home, but they need a declaration in the class, and that touches the header for something purely internal. The steps need the panels, the world and invoke, all of which are public on GamePlayManager or its Component base, so free functions can do the whole job without any new declaration elsewhere.

For the panels I use a pair, openBannerPanel and closeBannerPanel. The opening one takes the interstitial choice as a bool that defaults to false, so the objective panel simply names its panel, while the other three pass their own switch. Inside, the order stays as it is now: activate the panel, then the interstitial, then the medium banner. I keep that order on purpose, because the interstitial and the banner both go through the same ad facade and I have no reason to disturb how they follow each other.

togglePanel already sets a panel active or inactive, so it is tempting to add the banner calls there. That would be wrong, because togglePanel is a general operation that buttons and the console can use for a panel of their choice, and it asks for no ads. The new functions therefore stay separate from it, and they take an ObjectRef by value just as togglePanel does. An unset panel still fails when it is dereferenced, before an ad call is made.

startSceneChange takes the manager and the operation name. The check of leaving() and the assignment to leaving_ stay in the two button functions, since leaving_ is private and a free function cannot reach it. I also think that guard reads better at the top of the button handler, where the early return is. What moves is the part after the decision: clock, loading panel, delayed call. toMainMenu keeps its own showMREC after that, because restartGame makes no such call.

One ordering detail changes inside restartGame. The time scale is now set after the step back to the completed level instead of before it. Stepping back reads and writes GameConstants and may write an error line, and none of that depends on the time scale. The clock is still running at scale 1 before invoke is called, and everything happens within one button press, so no frame falls in between.

stepActiveLevel takes the log, the step and the part of the message that differs. It returns whether the level moved. nextLevel needs that answer, because it must not touch the preferences when there is no next number. restartGame can ignore it, because the restart goes ahead either way. The message is assembled as the prefix, the level number, a space and the caller's text, which gives the same two lines as now.

Take a completion with activeLevel 5 and 5 stored under unlockedLevels. Today stepLevel returns 6, activeLevel becomes 6, the comparison 5 < 5 is false, and 6 is stored and saved. With the new lines stepActiveLevel sets activeLevel to 6 and returns true, left is still 5, the comparison is the same, and next is read back as 6 for the log line and the preference. If 8 had been stored, both forms would set activeLevel to 6 and return before writing anything.

At the top of the range, take activeLevel 2147483647. Today the addition overflows, stepLevel gives nullopt, and nextLevel logs that level 2147483647 has no next level number and returns. The new function detects the same overflow, logs the same sentence, leaves activeLevel alone and returns false, so nextLevel returns before it looks at the preferences. In the other direction, a restart after completion with activeLevel -2147483648 logs that it has no level before it, and then still starts the reload.

In nextLevel, the active level is now assigned before the stored progress is read rather than just after. getInt looks up a key and cannot depend on activeLevel, so the order of those two statements does not matter. The value that must be captured early is left, and it still is, on the first line of the function. Reading next back from activeLevel after the replay check keeps a single source for the number that gets saved.

The include of optional goes away together with the two functions' use of it, since the new stepping function answers with a plain bool. The public functions keep their names and signatures, so callers such as Baby and SimpleGrabSystem, which end the level through LevelComplete and GameOver, need no change. The comment about hostile settings moves to stepActiveLevel, because the reason for checking the overflow still holds there.

A test should pin down the results that callers can notice. The level-number tests already exercise completing and skipping on the highest number, and they should pass untouched. Beyond those, I would check that each of the four panels opens with its banner, that the interstitial follows the matching switch for completion, failure and pause, and that the objective panel requests none. For the scene change, pausing first and then restarting should show the loading panel with the time scale back at 1, and the reload should follow after 3 scaled seconds.

@@ -1,7 +1,6 @@
 #include "game/level/game_play_manager.h"
 
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "ads/r4m_ad_handler.h"
@@ -20,12 +19,39 @@
 namespace {
 constexpr float kSceneChangeDelay = 3;  // seconds of the loading panel before a restart or the menu
 
-// The level number one step from `level`, or nullopt where 32-bit level numbers end: a number that
-// far out came from a hostile setting, and stepping past the end must not wrap round.
-std::optional<int> stepLevel(int level, int step) {
-  int out = 0;
-  if (__builtin_add_overflow(level, step, &out)) return std::nullopt;
-  return out;
+// Moves the active level by `step` and returns true. Where 32-bit level numbers end it stays, and
+// the error line says that the level `problem`: a number that far out came from a hostile setting,
+// and stepping past the end must not wrap round.
+bool stepActiveLevel(Log& log, int step, const char* problem) {
+  const int level = GameConstants::activeLevel;
+  int next = 0;
+  if (__builtin_add_overflow(level, step, &next)) {
+    log.error("GamePlayManager: level " + std::to_string(level) + " " + problem);
+    return false;
+  }
+  GameConstants::activeLevel = next;
+  return true;
+}
+
+// Shows a panel that comes with the medium banner; `interstitial` asks for a full-screen ad first.
+void openBannerPanel(ObjectRef panel, bool interstitial = false) {
+  panel->setActive(true);
+  if (interstitial) R4MAdHandler::ShowInterstitial();
+  R4MAdHandler::showMREC();
+}
+
+// Closes a panel of openBannerPanel and gives the medium banner back.
+void closeBannerPanel(ObjectRef panel) {
+  panel->setActive(false);
+  R4MAdHandler::hideMREC();
+}
+
+// Puts the loading panel up and runs operation `op` of `flow`, which loads the scene, after the
+// delay. The delay counts scaled seconds, so a paused clock has to run again first.
+void startSceneChange(GamePlayManager& flow, const char* op) {
+  flow.world().clock().setTimeScale(1);
+  flow.loadingPanel->setActive(true);
+  flow.invoke(op, kSceneChangeDelay);
 }
 }  // namespace
 
@@ -57,13 +83,11 @@
 
 void GamePlayManager::showObective(std::string text) {
   objectiveTxt->text = std::move(text);
-  objectivePanel->setActive(true);
-  R4MAdHandler::showMREC();
+  openBannerPanel(objectivePanel);
 }
 
 void GamePlayManager::hideObjective() {
-  objectivePanel->setActive(false);
-  R4MAdHandler::hideMREC();
+  closeBannerPanel(objectivePanel);
 }
 
 void GamePlayManager::setObjective(std::string nextObj) {
@@ -97,9 +121,7 @@
   nextLevel();
   toggleRatePanel(true);
   GameConstants::isLevelComplete = true;
-  levelCompletePanel->setActive(true);
-  if (GameConstants::showAdOnLevelComplete) R4MAdHandler::ShowInterstitial();
-  R4MAdHandler::showMREC();
+  openBannerPanel(levelCompletePanel, GameConstants::showAdOnLevelComplete);
   babyCry->stop();
   babyLaughs();
   Analytics::LogLevelComplete(completed);  // the level just left, also when it had no next one
@@ -114,27 +136,22 @@
 void GamePlayManager::GameOver() {
   if (adCheck || leaving()) return;
   adCheck = true;
-  levelFailPanel->setActive(true);
-  if (GameConstants::showAdOnLevelFail) R4MAdHandler::ShowInterstitial();
-  R4MAdHandler::showMREC();
+  openBannerPanel(levelFailPanel, GameConstants::showAdOnLevelFail);
   Analytics::LogLevelFail(GameConstants::activeLevel);
   world().log().info("Level Fail!");
 }
 
 void GamePlayManager::nextLevel() {
   const int left = GameConstants::activeLevel;
-  const std::optional<int> next = stepLevel(left, 1);
-  if (!next) {
-    world().log().error("GamePlayManager: level " + std::to_string(left) +
-                        " has no next level number; the level and the saved progress stay as they are");
+  if (!stepActiveLevel(world().log(), 1,
+                       "has no next level number; the level and the saved progress stay as they are"))
     return;
-  }
   PreferenceStore& prefs = world().prefs();
   const int unlocked = prefs.getInt(GameConstants::unlockedLevels, 0);
-  GameConstants::activeLevel = *next;
   if (left < unlocked) return;  // a replay of an earlier level unlocks nothing
-  world().log().info("temp: " + std::to_string(*next));
-  prefs.setInt(GameConstants::unlockedLevels, *next);
+  const int next = GameConstants::activeLevel;
+  world().log().info("temp: " + std::to_string(next));
+  prefs.setInt(GameConstants::unlockedLevels, next);
   prefs.save();
 }
 
@@ -150,43 +167,32 @@
   // The loading panel is up and the change is on its way: a second press must not count again.
   if (leaving()) return;
   leaving_ = true;
-  world().clock().setTimeScale(1);
   if (GameConstants::isLevelComplete) {
-    if (const std::optional<int> previous = stepLevel(GameConstants::activeLevel, -1))
-      GameConstants::activeLevel = *previous;
-    else
-      world().log().error("GamePlayManager: level " + std::to_string(GameConstants::activeLevel) +
-                          " has no level before it; the restart plays it again");
+    stepActiveLevel(world().log(), -1, "has no level before it; the restart plays it again");
     // Replaying the completed level is decided now; a failed reload must not step back again.
     GameConstants::isLevelComplete = false;
   }
-  loadingPanel->setActive(true);
-  invoke("game", kSceneChangeDelay);
+  startSceneChange(*this, "game");
 }
 
 void GamePlayManager::toMainMenu() {
   BtnSound->play();
   if (leaving()) return;
   leaving_ = true;
+  startSceneChange(*this, "changeScene");
+  R4MAdHandler::showMREC();
+}
+
+void GamePlayManager::pauseGame() {
+  BtnSound->play();
+  world().clock().setTimeScale(0);
+  openBannerPanel(pausePanel, GameConstants::showAdOnPause);
+}
+
+void GamePlayManager::resumeGame() {
+  BtnSound->play();
   world().clock().setTimeScale(1);
-  loadingPanel->setActive(true);
-  invoke("changeScene", kSceneChangeDelay);
-  R4MAdHandler::showMREC();
-}
-
-void GamePlayManager::pauseGame() {
-  BtnSound->play();
-  world().clock().setTimeScale(0);
-  pausePanel->setActive(true);
-  if (GameConstants::showAdOnPause) R4MAdHandler::ShowInterstitial();
-  R4MAdHandler::showMREC();
-}
-
-void GamePlayManager::resumeGame() {
-  BtnSound->play();
-  world().clock().setTimeScale(1);
-  pausePanel->setActive(false);
-  R4MAdHandler::hideMREC();
+  closeBannerPanel(pausePanel);
 }
 
 void GamePlayManager::showConsoliRewarded(int val) {
